The configuration tests start their sessions with one product code, and they do not check what happens when two sessions share a program folder. A session that opened another model's configuration, let two holders into the same one, or undid settings saved meanwhile would therefore pass. Please extend the tests to cover restoring by model, folders without a model record, configurations held by another session, saving from two sessions, and changing the model during a run. The listing should also be checked while a configuration is locked. The existing checks must remain.

The session tests follow one story: a session creates Plant1, a second one restores it, and a third finds the folder gone. The sessions named second and third are both built with product code 9 and the default hold. That covers the presence of the folder, but the other two conditions for restoring a configuration never come into play: whether it belongs to the session's model, and whether another holder has it.

These conditions matter because a configuration is a folder of files for one model. I know from the Session interface that a remembered configuration is restored when its folder exists, when it belongs to this model or records none, and, for a session that holds while active, when its lock is free. If the model comparison broke, the present tests would still pass, because the models on both sides are always 9.

The smallest useful check goes into the existing story. While Plant1 still exists and second has restored it, I start a session with code 34 on the same folder. Under the present lines the only outcome looked at is that code 9 gets "Plant1". Under the new lines code 34 must also get no configuration. This has to happen before fs::remove_all, since afterwards the missing folder would explain the result just as well.

The session named third needs one more check for a similar reason. It starts without a configuration because the folder was deleted, not because somebody holds it. start_refusal is meant for the second case, so it must be empty here. Without that check, a session that reported every failed restore as a held configuration would go unnoticed.

A folder that records no model is the opposite case, and any model may restore it. Session::create_configuration cannot set this up, because it records the model. So I add a small helper, leave_unrecorded_configuration, which makes the folder directly and saves settings that remember it. For a folder named Old, code 34 restores it first, then a session with code 9 calls record_model, and after that code 34 gets nothing while code 9 still gets "Old". The same model appears before and after the claim, so the record is the only thing that can explain the difference.

I considered having the helper call the free create_configuration function, which would also make the bin subfolder. Whether that function leaves a model record is a detail I would rather not depend on. A bare directory cannot carry a record, so the starting point is plain from the helper itself.

For the lock, the test needs two sessions that are alive at once, both with ConfigurationHold::while_active. The first restores Plant1 at start and has no refusal. The second must start without a configuration and must give a reason. Between the two, a session with the default hold must still restore Plant1, because it locks only while it writes. That check keeps the refusal from spreading to commands that merely have the configuration active.

Refusal at start and refusal in activate are probably reached by different paths, so I test both. The second session creates Plant2 and then tries to activate Plant1. The attempt must fail with a message, the name must still be "Plant2", and files().folder() must still be the Plant2 folder. Checking the folder as well as the name matters, since a half-finished switch could leave the name right and the paths pointing at the other project.

The same test then lets go of the lock by activating an empty name in the holder, after which the second session must get Plant1. Without this last step, a lock that was never released would satisfy everything before it. I check only that the refusal messages are not empty, because their wording includes the holder's process and is better not fixed here.

Locking also touches the listing. The lock file lies beside the configuration folder, which is the very place that list_configurations reads. The present test puts notes.txt there as its only plain file. I take the lock of Alpha in the same test and confirm that its file exists, so the expected result, Alpha and Beta, now has to hold while a lock file is present. The wait is zero milliseconds, because nobody else can hold a lock in a fresh scratch folder. The lock is declared after the scratch folder, so it is released before the folder is removed.

The settings have their own two-session problem. Both sessions read the file at start, so a save that wrote everything would put back old values. In the new test the first session sets enable_jump_field_tables and saves, then the second sets double_click_auto_size and saves. The second still has the first flag as false in memory. A plain overwrite would leave that flag false in the file, whereas the expected result is true for both.

The language test saves settings too, so it can show that the model is written. At present it checks only that the saved language is "English". I let the prepared settings carry product code 34 and keep the session at 9, so the saved file must hold 9. Starting from 34 rather than the default of -1 shows that an older model is replaced, not only that an empty entry is filled. The language check stays as it is, now made on a copy that is read once.

Changing the model during a run belongs beside the ProjectFiles test, because its visible effect is which files have a path. A session with code 9 creates Plant1 and has a path for SnmpTrap. After change_model(34) the product code is 34, no configuration is active, and even ParGen has no path. Once Plant2 is created, CanRecFrames has a path, which agrees with the pair of 34 and CanRecFrames that the table in that test should already contain. A second change_model(34) must leave Plant2 active, so a version that always cleared the configuration would fail.

I avoid expectations that the interface does not settle, such as what change_model does with a folder that records no model, or whether code 34 uses SnmpTrap. The opening comment also has to change, since it says that restoring depends only on the folder. Besides that I need the lock header and the chrono header, which the listing test now uses directly. Nothing outside the tests changes.

@@ -3,13 +3,17 @@
  * taken or path-like names with a text id and message, and otherwise makes the folder with a bin
  * subfolder. list_configurations and preselected_configuration supply the open dialog. Session
  * makes the MASTER, PROJECTS and LANGUAGE folders at start and restores the last configuration
- * only while its folder still exists. ProjectFiles gives each product code only the project files
- * it uses.
+ * only while its folder still exists, it belongs to the session's model or records none, and, for
+ * a session that holds its configuration while active, no other such session has it. Saving keeps
+ * the settings that another session wrote meanwhile. ProjectFiles gives each product code only the
+ * project files it uses, also after the session changes its model.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <chrono>
+
+#include "app/configuration_lock.h"
 #include "app/configurations.h"
 #include "app/session.h"
 #include "support/test_support.h"
@@ -17,6 +21,14 @@
 namespace braidor::app {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a configuration folder that records no model, and settings that remember it.
+void leave_unrecorded_configuration(const fs::path& home, const std::string& name) {
+    fs::create_directories(home / "PROJECTS" / name);
+    Settings settings;
+    settings.project_name = name;
+    ASSERT_TRUE(save_settings(settings, home / "Braidor.xml"));
+}
 
 TEST(NewConfiguration, RefusesBadNamesAndCreatesNothing) {
     test::ScratchDir dir;
@@ -66,6 +78,10 @@
     fs::create_directories(dir / "Beta");
     // A plain file in the folder must not be listed as a configuration.
     test::write_file(dir / "notes.txt", "not a configuration");
+    // Neither must the lock file of a configuration in use, which lies beside its folder.
+    const auto lock = ConfigurationLock::take(dir / "Alpha", std::chrono::milliseconds{0});
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(fs::exists(lock_file_of(dir / "Alpha")));
     // The listing order is not fixed, so the test sorts a copy and takes Beta's index from the
     // listing itself.
     std::vector<std::string> names = list_configurations(dir.path());
@@ -96,6 +112,8 @@
     {
         Session second(9, home.path());
         EXPECT_EQ(second.configuration_name(), "Plant1");
+        // Plant1 belongs to model 9, so a session of another model does not restore it.
+        EXPECT_FALSE(Session(34, home.path()).has_configuration());
         // The folder is deleted while second is alive. third still reads Plant1 from the settings,
         // finds no folder, and starts with no configuration and an empty path.
         fs::remove_all(home / "PROJECTS" / "Plant1");
@@ -103,6 +121,22 @@
     Session third(9, home.path());
     EXPECT_FALSE(third.has_configuration());
     EXPECT_TRUE(third.configuration_path().empty());
+    // Nobody holds the missing configuration, so there is no refusal to report.
+    EXPECT_TRUE(third.start_refusal().empty());
+}
+
+// Any model restores a configuration without a model record, until record_model gives it one.
+TEST(Session, RecordModelClaimsAConfigurationWithoutARecord) {
+    test::ScratchDir home;
+    leave_unrecorded_configuration(home.path(), "Old");
+    EXPECT_EQ(Session(34, home.path()).configuration_name(), "Old");
+    {
+        Session claiming(9, home.path());
+        ASSERT_EQ(claiming.configuration_name(), "Old");
+        ASSERT_TRUE(claiming.record_model());
+    }
+    EXPECT_FALSE(Session(34, home.path()).has_configuration());
+    EXPECT_EQ(Session(9, home.path()).configuration_name(), "Old");
 }
 
 // The settings name Deutsch, but only English.lng exists. The session loads the English texts
@@ -111,6 +145,8 @@
     test::ScratchDir home;
     Settings settings;
     settings.language = "Deutsch";
+    // Model 34 used the folder last. The save below records the session's model 9 instead.
+    settings.product_code = 34;
     fs::create_directories(home / "LANGUAGE");
     ASSERT_TRUE(save_settings(settings, home / "Braidor.xml"));
     // A line "STR0019 = ..." supplies text id 19.
@@ -118,7 +154,49 @@
     Session session(9, home.path());
     EXPECT_EQ(session.texts()[19], "Communication");
     ASSERT_TRUE(session.save_settings());
-    EXPECT_EQ(read_settings(home / "Braidor.xml").language, "English");
+    const Settings saved = read_settings(home / "Braidor.xml");
+    EXPECT_EQ(saved.language, "English");
+    EXPECT_EQ(saved.product_code, 9);
+}
+
+// A session that holds while active keeps others of its kind out of its configuration, both at
+// start and in activate. A session that locks only while writing still restores it.
+TEST(Session, HeldConfigurationIsRefusedUntilItsHolderLeavesIt) {
+    test::ScratchDir home;
+    leave_unrecorded_configuration(home.path(), "Plant1");
+    Session holder(9, home.path(), ConfigurationHold::while_active);
+    ASSERT_EQ(holder.configuration_name(), "Plant1");
+    EXPECT_TRUE(holder.start_refusal().empty());
+    EXPECT_EQ(Session(9, home.path()).configuration_name(), "Plant1");
+
+    Session second(9, home.path(), ConfigurationHold::while_active);
+    EXPECT_FALSE(second.has_configuration());
+    EXPECT_FALSE(second.start_refusal().empty());
+    // A refused activate leaves the active configuration and its paths as they are.
+    ASSERT_TRUE(second.create_configuration("Plant2"));
+    const Status refused = second.activate("Plant1");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.message().empty());
+    EXPECT_EQ(second.configuration_name(), "Plant2");
+    EXPECT_EQ(second.files().folder(), home / "PROJECTS" / "Plant2");
+    // With an empty name the holder has no active configuration and lets the lock go.
+    ASSERT_TRUE(holder.activate(""));
+    EXPECT_TRUE(second.activate("Plant1"));
+    EXPECT_EQ(second.configuration_name(), "Plant1");
+}
+
+// Both sessions start from the same settings. The later save keeps what the earlier one changed.
+TEST(Session, SaveKeepsWhatAnotherSessionWroteMeanwhile) {
+    test::ScratchDir home;
+    Session first(9, home.path());
+    Session second(9, home.path());
+    first.settings().enable_jump_field_tables = true;
+    ASSERT_TRUE(first.save_settings());
+    second.settings().double_click_auto_size = true;
+    ASSERT_TRUE(second.save_settings());
+    const Settings saved = read_settings(home / "Braidor.xml");
+    EXPECT_TRUE(saved.enable_jump_field_tables);
+    EXPECT_TRUE(saved.double_click_auto_size);
 }
 
 TEST(ProjectFiles, EachProductCodeGetsOnlyItsFiles) {
@@ -149,5 +227,23 @@
     EXPECT_FALSE(ProjectFiles(9, {}).path(ProjectFile::ParGen));
 }
 
+// After a change of model the configuration of the old model is no longer active, and the files
+// are those of the new model.
+TEST(ProjectFiles, FollowTheModelOfTheSession) {
+    test::ScratchDir home;
+    Session session(9, home.path());
+    ASSERT_TRUE(session.create_configuration("Plant1"));
+    EXPECT_TRUE(session.files().path(ProjectFile::SnmpTrap));
+    session.change_model(34);
+    EXPECT_EQ(session.product_code(), 34);
+    EXPECT_FALSE(session.has_configuration());
+    EXPECT_FALSE(session.files().path(ProjectFile::ParGen));
+    ASSERT_TRUE(session.create_configuration("Plant2"));
+    EXPECT_TRUE(session.files().path(ProjectFile::CanRecFrames));
+    // Plant2 belongs to model 34, so it stays active when that model is chosen again.
+    session.change_model(34);
+    EXPECT_EQ(session.configuration_name(), "Plant2");
+}
+
 }  // namespace
 }  // namespace braidor::app
